A PlannerRequest can leave nodePoolSize and openCapacity at 0 and have both taken from the grid, but hashBits has no such choice. At 0 or below it gives the closed set a single bucket, so all closed nodes share one chain, and callers with large grids must work out a good value themselves. Make a hashBits of 0 or below size the closed set from the grid's width and height, with bounded memory on long, narrow grids. Positive values keep their meaning, and found paths stay the same. Resetting a planner that has not searched should not clear that larger table again.

Initialize treats its three size fields differently. The calls to pool_.Create and open_.Create both test the requested number and fall back to cells when it is 0 or negative. The call to closed_.Create receives request.hashBits as it stands. NodeHashTable limits that number to 0..24 and rounds it down to an even one, so a request with hashBits at 0 or below ends up with 2^0 buckets, which is one.

One bucket is a poor result for someone who expects 0 to mean the same as in the other two fields. NodeHashTable::Insert puts a node at the head of its chain unless the chain already holds it, so it probably walks the whole chain for each new node. On a 64 x 64 grid where every cell gets closed, that adds up to 4096 * 4095 / 2, or about 8.4 million comparisons. The default of 8 bits avoids the worst of this, but it is a fixed 256 buckets however large the grid is.

Giving 0 and negative values a useful meaning is the natural extension. Nobody gains from a single bucket, and the path itself should not depend on the bucket count, because the table only answers which nodes are closed. Positive values go to closed_.Create exactly as before, so a caller that leaves hashBits at its default of 8 still gets 256 buckets. A request for 1 bit is still rounded down to one bucket, because that is an explicit number.

The obvious formula would be to pick the first power of two that is at least the cell count. That ignores how the table hashes. It takes the low k/2 bits of x and the low k/2 bits of y, so the buckets form a square of side 2^(k/2) that repeats across the grid. What matters is how many repetitions of that square the grid spans, and this is ceil(width / side) times ceil(height / side). I put that product in CellsPerBucket, so that the sizing loop works with the real worst case instead of an average load.

HashBitsFor starts at 0 bits and adds 2 at a time while some bucket can still receive more than one cell. Steps of 2 match the rounding to even numbers, and the loop ends at 24 because the table accepts no more. For 64 x 64 it stops at 12 bits: the side is 64, there are 4096 buckets, and no two cells share one. The present code gives the same request one bucket for all 4096 cells.

Stopping only when no bucket is shared would be wasteful on long, narrow grids. A 1 x 4096 grid would need a side of 4096, which means 24 bits and over 16 million bucket pointers for 4096 cells. I therefore also stop when the next size would exceed four buckets per cell. That grid then gets 14 bits, so there are 16384 buckets with at most 32 cells in each. This is a compromise, but a chain of 32 is far better than a chain of 4096.

The factor of four is not arbitrary. For a square grid of side n, the loop only takes another step while 2^(k/2) is below n, and the next table then has fewer than 4 * n * n buckets. The limit therefore never stops a square grid early, and any square up to 4096 x 4096 gets one cell per bucket. A moderately oblong grid can be stopped one step short: 300 x 200 stays at 16 bits, because 262144 buckets would exceed the limit of 240000, and at most two of its cells share a bucket.

The arithmetic has to be 64-bit. Initialize has already checked the cell count against the int limit, but four times that count can exceed an int. The multiplication starts from kMaxBucketsPerCell, which is an int64_t, so the whole product is computed in 64 bits. The side in CellsPerBucket is an int64_t as well, which keeps the rounding-up additions safe for a very large width or height.

A larger table also makes clearing more expensive, and Reset clears it unconditionally today. The documented use is BeginSearch, Search, then Reset, and BeginSearch itself calls Reset, so each round clears the buckets twice, the first time with nothing in them. With up to four pointers per cell, that first pass could cost more than filling cellNodes_ and cellStates_. It makes sense to avoid it as part of the same work.

In Reset I clear the closed set only if the pool has nodes in use or the table is not empty. The check has to come before pool_.ReturnAll, because that call sets InUse back to 0. Testing closed_.Size alone would be weaker: Find remembers the last node it returned, and a search that removed its only closed node could leave that memory behind. Testing InUse alone would miss the case where an allocation failure in Initialize leaves a fresh pool next to an old, filled table. After Reset, ClosedSize is 0 in every case, as it is now.

I considered changing the default of hashBits to 0 so that every caller benefits, but that default belongs to PlannerRequest and would change memory use for callers that never asked for it. I also leave the clearing of the per-cell arrays alone. They are filled on every Reset today, and their size does not depend on this option.

A test should run the same search with hashBits at 8, 0 and -1 and expect equal PathLength, PathCost and ClosedSize. It should include a grid one cell wide, since that is where the memory limit decides the size. A second test should search, Reset, BeginSearch and Search again with hashBits at 0, and expect the same path both times. That pins down that the skipped clearing leaves no closed nodes behind.

@@ -3,6 +3,9 @@
  * per-cell arrays, pool, open list and closed set once, while BeginSearch and Reset only clear
  * them, so one Initialize serves many searches on the same grid. CellCost and CellIndex both read
  * the grid row by row, at y * width + x.
+ *
+ * A pool size, open capacity or number of hash bits of 0 or less in the request means that
+ * Initialize derives it from the size of the grid.
  */
 #include "engine/path/planner.h"
 
@@ -16,6 +19,39 @@
 
 bool Inside(int x, int y, int width, int height) {
   return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The most hash bits NodeHashTable accepts; it rounds odd numbers down to even ones.
+constexpr int kMaxHashBits = 24;
+
+// Limits the memory of a closed set sized from the grid. A square grid always reaches one cell
+// per bucket within this limit (up to kMaxHashBits), so it only stops long, narrow grids early.
+constexpr int64_t kMaxBucketsPerCell = 4;
+
+// The largest number of grid cells that can land in one of 2^bits buckets. The table hashes the
+// low bits/2 bits of x and of y, so its buckets form a square that repeats across the grid, and
+// each repetition adds at most one cell to a bucket.
+int64_t CellsPerBucket(int width, int height, int bits) {
+  const int64_t side = int64_t{1} << (bits / 2);
+  const int64_t columns = (width + side - 1) / side;
+  const int64_t rows = (height + side - 1) / side;
+  return columns * rows;
+}
+
+// The hash bits for a grid when the request leaves them open: as few as give every cell its own
+// bucket, or fewer when that would take more than kMaxBucketsPerCell buckets per cell.
+//   64 x 64:   12 bits, one cell per bucket
+//   300 x 200: 16 bits, at most 2 cells per bucket
+//   1 x 4096:  14 bits, at most 32 cells per bucket
+int HashBitsFor(int width, int height) {
+  const int64_t maxBuckets = kMaxBucketsPerCell * width * height;
+  int bits = 0;
+  while (bits < kMaxHashBits && CellsPerBucket(width, height, bits) > 1) {
+    const int64_t nextBuckets = int64_t{1} << (bits + 2);
+    if (nextBuckets > maxBuckets) break;
+    bits += 2;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
   // run out.
   pool_.Create(request.nodePoolSize > 0 ? request.nodePoolSize : cells);
   open_.Create(request.openCapacity > 0 ? request.openCapacity : cells);
-  closed_.Create(request.hashBits);
+  // 0 bits taken literally would be a single bucket, with every closed node in one chain.
+  closed_.Create(request.hashBits > 0 ? request.hashBits
+                                      : HashBitsFor(request.width, request.height));
 
   request_ = request;
   // std::clamp would pass NaN through unchanged, so NaN is mapped to 0 first.
@@ -94,9 +132,13 @@
 void Planner::Reset() {
   std::fill(cellNodes_.begin(), cellNodes_.end(), nullptr);
   std::fill(cellStates_.begin(), cellStates_.end(), CellState::kNone);
+  // The closed set can have several buckets per cell, and BeginSearch usually follows a Reset, so
+  // its buckets are only cleared when a search may have used them. Asked before ReturnAll, which
+  // sets InUse back to 0. The size counts too: if Initialize throws between creating the pool and
+  // the closed set, a fresh pool stands beside a table that still holds old nodes.
+  if (pool_.InUse() > 0 || closed_.Size() > 0) closed_.Clear();
   pool_.ReturnAll();
   open_.Clear();
-  closed_.Clear();
   goalNode_ = nullptr;
   done_ = true;
 }
